In `vs_avx512_softmax`, `vs_avx512_silu` and `vs_avx512_gelu`, the last elements of a row that do not fill eight lanes can come out different from equal elements earlier in the same row when the thread's rounding mode is not round-to-nearest. An element's result should not depend on its position in the row. Results under the default rounding mode must stay bit for bit as they are.

All three functions finish a row with scalar code: softmax calls `exp1`, SiLU calls `sigmoid1`, and GELU calls `gelu1`. The last two are themselves built on `exp1`. That function picks its integer exponent with `_MM_FROUND_CUR_DIRECTION`, while `exp8` and `exp16` use a rounding control that always means nearest, ties to even. The two choices agree only while the thread runs in the default mode. Under any other mode, the tail can reduce its argument differently from the vector part of the same row.

Take softmax with `scale` 1, `n` = 9, a first element of 0 and eight elements of -0.7, under downward rounding. The maximum is 0, and -0.7 times log2(e) is about -1.01. For elements 1 to 7, `exp8` picks exponent -1 and leaves a remainder of about -0.007. For element 8, `exp1` picks -2 and leaves about 0.686, well outside the range of roughly plus or minus 0.35 that rounding to nearest gives the polynomial. Both results are near 0.4966, but the second carries a larger error, so equal scores can get unequal probabilities. With the tail going through `exp8`, element 8 also uses exponent -1 and matches its neighbours.

The smallest repair would be to fix the rounding in `exp1`, but that helper is shared, and other kernels probably use it too. These functions can avoid the mismatch by themselves, because the vector forms already compute what the tail needs. I load the remaining one to seven floats with a mask, run the same 8-lane function, and store through the same mask. This uses only AVX-512F and VL forms, which is the subset the vector helpers keep to. Temporarily setting the rounding mode would also work, but it would change how the ordinary multiplications and additions round, which is more than this problem calls for.

The mask is `(1u << count) - 1`, so three remaining elements give 0x07 and a SiLU row of 27 ends with lanes 24 to 26. The masked load and store touch no memory beyond the row, and the step is skipped when nothing remains. In softmax the unused lanes hold meaningless exponentials, so they must stay out of the sum. I keep the scalar loop that adds each stored tail value to `part[k % 16]`, which leaves the order of the additions as it is. NaN behaves as before, since both exponentials clamp it to -87. The comments that describe the tails as scalar need to change as well.

A test should run lengths 1 to 40 in the default mode and compare bits with the reference, to pin down that nothing moves there. A second test should set downward and upward rounding, fill rows with repeated values, and require equal inputs to give equal outputs at every position. It should also place guard values after the row and check that they survive. Whether the reference follows the current mode still has to be checked before comparing against it outside the default.

@@ -12,7 +12,8 @@
 // a row three times, for mean, variance and output, while softmax rewrites its row in place three
 // times: scaled, exponentiated, then divided by the sum. Layer norm, GLU and the LSTM cell hand
 // widths that do not fill their vectors to the reference; softmax, SiLU and GELU take any length
-// and finish the tail with scalar code that mirrors the vector steps.
+// and evaluate the tail in a masked 8-lane step, so that equal elements of a row come out equal
+// under any rounding mode.
 extern "C" void vs_avx512_layer_norm(float* out, uint64_t ldo, const float* in, uint64_t ldi,
                                      uint32_t rows, uint32_t n, const float* gamma,
                                      const float* beta, float eps) {
@@ -53,7 +54,8 @@
 
 extern "C" void vs_avx512_softmax(float* x, uint32_t n, float scale) {
     if (n == 0) return;
-    // For n = 21 the vector loops cover 16 elements and the scalar loops the last 5.
+    // For n = 21 the vector loops cover 16 elements. The last 5 are scaled, summed and divided by
+    // scalar loops and exponentiated in one masked step.
     const uint32_t whole = n & ~7u;
     const __m256 vs = f8(scale);
     __m256 run = f8(-__builtin_inff());
@@ -89,10 +91,14 @@
     // The halves must be stored before the tail loop, which adds on top of them.
     _mm256_store_ps(part, lo);
     _mm256_store_ps(part + 8, hi);
-    for (uint32_t k = whole; k < n; ++k) {
-        x[k] = exp1(x[k] - m);
-        part[k % 16] += x[k];
+    if (whole < n) {
+        // exp1 would round its exponent in the current mode, while exp8 always rounds to nearest;
+        // using exp8 here too keeps the tail equal to the elements before it.
+        const __mmask8 rest = (__mmask8)((1u << (n - whole)) - 1);
+        __m256 e = exp8(_mm256_sub_ps(_mm256_maskz_loadu_ps(rest, x + whole), vmax));
+        _mm256_mask_storeu_ps(x + whole, rest, e);
     }
+    for (uint32_t k = whole; k < n; ++k) part[k % 16] += x[k];
     const float inv = 1.0f / fold_sum8x2(_mm256_load_ps(part), _mm256_load_ps(part + 8));
     const __m256 vi = f8(inv);
     for (uint32_t k = 0; k < whole; k += 8) _mm256_storeu_ps(x + k, _mm256_mul_ps(_mm256_loadu_ps(x + k), vi));
@@ -105,14 +111,18 @@
         __m512 v = _mm512_loadu_ps(x + k);
         _mm512_storeu_ps(x + k, _mm512_mul_ps(sigmoid16(v), v));
     }
-    // Fewer than 16 elements remain, so one 8-lane step is enough: 27 splits into 16, 8 and 3
-    // scalars.
+    // Fewer than 16 elements remain, so one full 8-lane step is enough: 27 splits into 16, 8 and
+    // a masked step of 3.
     if (k + 8 <= n) {
         __m256 v = _mm256_loadu_ps(x + k);
         _mm256_storeu_ps(x + k, _mm256_mul_ps(sigmoid8(v), v));
         k += 8;
     }
-    for (; k < n; ++k) x[k] = sigmoid1(x[k]) * x[k];
+    if (k < n) {
+        const __mmask8 rest = (__mmask8)((1u << (n - k)) - 1);
+        __m256 v = _mm256_maskz_loadu_ps(rest, x + k);
+        _mm256_mask_storeu_ps(x + k, rest, _mm256_mul_ps(sigmoid8(v), v));
+    }
 }
 
 extern "C" void vs_avx512_gelu(float* x, uint64_t n) {
@@ -122,7 +132,10 @@
         _mm256_storeu_ps(x + k, gelu8(_mm256_loadu_ps(x + k)));
         k += 8;
     }
-    for (; k < n; ++k) x[k] = gelu1(x[k]);
+    if (k < n) {
+        const __mmask8 rest = (__mmask8)((1u << (n - k)) - 1);
+        _mm256_mask_storeu_ps(x + k, rest, gelu8(_mm256_maskz_loadu_ps(rest, x + k)));
+    }
 }
 
 // An input row holds 2n floats: the first n are values, and the next n pass through the sigmoid
